The preview tests let real drawing mistakes through. The lower-resolution preview test and the stretched top preview test always use the same last row and last column index, so a program that mixes up ResolutionX and ResolutionY still passes both. The cell colour test looks at just two pixels of the square and counts what is left of the background, so a stray colour on another cell goes unnoticed. Please make these tests tell the two axes apart and account for the whole preview square. The existing expectations must stay, and the program itself must not change.

The weakness is in what the tests can tell apart. LowerResolutionDrawsOnlyTheAreaInUse sets ResolutionX and ResolutionY to 50 in one chained assignment, and StretchesTheAreaInUse assigns one loop value, 100 or 7, to both. The store defines ResolutionX as the last row index in use and ResolutionY as the last column index, and the two are separate fields. If DrawPreview or DrawTopPreview used one where the other belongs, each of these tests would hand it the same number either way and would pass.

For the bitmap preview, take ResolutionX = 30 and ResolutionY = 60. Rows run to the right, so the picture should be 31 pixels wide and 61 high, which is 1891 pixels. With the limits swapped it would be 61 wide and 31 high, also 1891 pixels. The whole-screen count alone therefore cannot notice the swap. The count inside the expected rectangle can, because only 31 * 31 = 961 pixels of the swapped picture fall into it. I keep both counts and work out the rectangle and the cell total from the pair of last indices. The present 50 by 50 case stays as the first of three, followed by 30 by 60 and 60 by 30.

A uniform grid of 90 still hides one thing: it shows the shape of the area but not which cell went where. So after the two counts I clear the cell in the last row and first column and draw again. That cell belongs at the right end of the top pixel row, so that pixel must be 0 and the total must fall by exactly one. Drawing over the earlier picture is safe, because CellColours already expects a zero cell to be painted as colour 0 over a background of 7.

CellColours has a different gap. It checks the marked pixel, its transposed neighbour, and the number of pixels left in colour 7 on the whole screen. If some other unmarked cell came out in colour 10, all three checks would still hold, since 10 is not 7 and nobody looks at that pixel. Counting the non-zero pixels in the square from (x0, y0) to (x0 + 100, y0 + 100) closes this. The answer is 1 when the expected colour is non-zero and 0 otherwise. For the bitmap value 90 that means a single pixel, and for -40 it means none. Because 7 is non-zero as well, the same count also fails when any part of the square keeps the background, so it fixes where the 101 by 101 repainted pixels lie.

The top preview needs the most care, because its expectations depend on the resolution. With a last index of 100, a row shows at most once among the 70 pixel columns. With 7, every row shows at least once. These rules belong to one axis at a time, so I take the resolution from the axis being marked and let the other axis vary. All four combinations of 100 and 7 then go through the same body, including the two equal ones that run today. I expect the horizontal and vertical stretch to be independent, which is what the present full-line checks for both axes probably already rest on.

With last row 100 and last column 7, a swapped program would spread rows 0 to 7 over the 70 pixel columns. Some row would then cover at least nine of them, and the check that allows at most one would fail. Under the present lines the same program gets 100 for both or 7 for both, and nothing differs.

I also limit the marked line to the area in use. Today a marked row is filled across all columns 0 to 100 even when the last column in use is 7, so that half of the test would not notice samples taken beyond column 7. The other half, which marks columns, does notice them, so this is a sharpening and not a new demand. Ending the line at the other axis's last index makes each half stand on its own.

I considered simply changing the existing numbers to an unequal pair, but that would lose cases that are checked now. Nesting separate loops for rows and columns would work too, yet it would push an already deep body one level further in. A small pair type with a helper that stores both indices keeps the depth and serves both tests. Since the failure messages print only the marked index or one resolution, I add a scoped trace that names both indices.

The cost is modest: the top preview test goes from 218 small drawings to 436. One limit remains in the lower-resolution test, whose background is black, so it does not say whether pixels outside the area are left alone or blanked. Settling that means checking DrawPreview first, so I leave it as it is and expect only what the existing checks and the store's meaning of the two fields support.

@@ -7,6 +7,16 @@
 
 namespace relivox::test {
 namespace {
+
+// The last row and the last column in use. Unequal ones tell the two axes apart.
+struct Area {
+  int lastRow, lastColumn;
+};
+
+void SetAreaInUse(Store& s, const Area& area) {
+  s.ResolutionX = static_cast<uint8_t>(area.lastRow);
+  s.ResolutionY = static_cast<uint8_t>(area.lastColumn);
+}
 
 TEST(Preview, CellColours) {
   struct Case {
@@ -33,6 +43,8 @@
     // Rows run to the right, columns downwards.
     EXPECT_EQ(f.Pixel(x0 + 3, y0 + 4), c.color) << kind << " " << int(c.value);
     EXPECT_EQ(f.Pixel(x0 + 4, y0 + 3), 0);
+    // The whole square is painted, and no cell but the marked one shows.
+    EXPECT_EQ(f.Count(x0, y0, x0 + 100, y0 + 100), c.color != 0 ? 1 : 0) << kind << " " << int(c.value);
     EXPECT_EQ(f.Count(0, 0, 639, 479, 7), 640 * 480 - 101 * 101);
   }
   ViewFixture f;
@@ -41,28 +53,43 @@
 }
 
 TEST(Preview, LowerResolutionDrawsOnlyTheAreaInUse) {
-  ViewFixture f;
-  f.s.ModelGrid.fill(90);
-  f.s.ResolutionX = f.s.ResolutionY = 50;
-  SetFillColor(f.p, 0);
-  Bar(f.p, 536, 66, 636, 166);
-  DrawPreview(f.p, f.s, kBitmapPreviewX, kBitmapPreviewY, "bitmap");
-  EXPECT_EQ(f.Count(536, 66, 586, 116, 10), 51 * 51);
-  EXPECT_EQ(f.Count(0, 0, 639, 479), 51 * 51);
+  for (const Area& area : {Area{50, 50}, Area{30, 60}, Area{60, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "last row " << area.lastRow << ", last column " << area.lastColumn);
+    ViewFixture f;
+    f.s.ModelGrid.fill(90);
+    SetAreaInUse(f.s, area);
+    SetFillColor(f.p, 0);
+    Bar(f.p, 536, 66, 636, 166);
+    DrawPreview(f.p, f.s, kBitmapPreviewX, kBitmapPreviewY, "bitmap");
+    const int right = 536 + area.lastRow, bottom = 66 + area.lastColumn;
+    const int cells = (area.lastRow + 1) * (area.lastColumn + 1);
+    EXPECT_EQ(f.Count(536, 66, right, bottom, 10), cells);
+    EXPECT_EQ(f.Count(0, 0, 639, 479), cells);
+    // The first cell of the last row is the right end of the top pixel row.
+    At(f.s.ModelGrid, area.lastRow, 0) = 0;
+    DrawPreview(f.p, f.s, kBitmapPreviewX, kBitmapPreviewY, "bitmap");
+    EXPECT_EQ(f.Pixel(right, 66), 0);
+    EXPECT_EQ(f.Count(0, 0, 639, 479), cells - 1);
+  }
 }
 
 TEST(TopPreview, StretchesTheAreaInUse) {
   // One marked row (then column) at a time, counting the pixel columns (rows) that show it.
   // At 100 each row shows at most once, the last one included; at 7 every row shows.
+  // Each axis goes by its own last index, whatever the other one is.
   const int ox = 150, oy = 120;
-  for (int resolution : {100, 7}) {
+  for (const Area& area : {Area{100, 100}, Area{7, 7}, Area{100, 7}, Area{7, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "last row " << area.lastRow << ", last column " << area.lastColumn);
     for (bool rows : {true, false}) {
+      const int resolution = rows ? area.lastRow : area.lastColumn;
+      const int across = rows ? area.lastColumn : area.lastRow;
       int shown = 0;
       for (int k = 0; k <= resolution; ++k) {
         ViewFixture f;
-        f.s.ResolutionX = f.s.ResolutionY = static_cast<uint8_t>(resolution);
+        SetAreaInUse(f.s, area);
         f.s.BaseGrid.fill(0);
-        for (int n = 0; n <= 100; ++n) At(f.s.BaseGrid, rows ? k : n, rows ? n : k) = 90;
+        // Marked in the area in use alone: a sample from beyond it would break the line.
+        for (int n = 0; n <= across; ++n) At(f.s.BaseGrid, rows ? k : n, rows ? n : k) = 90;
         DrawTopPreview(f.p, f.s, ox, oy);
         int lines = 0;
         if (rows) {
